The filter tests plan a sampled sound member only through `PlanFilters`, which takes the whole member in memory. Nothing here covers the counterparts that work from a reader, `PlanFilterSections` and `FilterStream`. A slip there would surface, if at all, only in a full round trip, far from its cause. Please add direct tests on the same sampled sound. The sections planned from a reader should equal those planned in memory. The filtered bytes should be exactly what the planned DELTA blocks call for, whether they are read one byte at a time, in larger pieces or all at once.

The planning test builds 100001 bytes of sampled sound inside its own body and passes them to `PlanFilters`, which receives the complete member. It then requires that sections exist, and that DELTA sections cover more than half of the bytes. All of this concerns the in-memory path. The header also declares `PlanFilterSections`, which makes the same plan in one pass over a `ByteReader`, and `FilterStream`, which applies planned sections as bytes are asked for. Those two have the harder bookkeeping, since they must carry state across refills and across calls, so I want them pinned down here.

The first need is a shared sample. The planning test already asserts that this particular sound yields sections and mostly DELTA coverage. If the new tests use the same bytes, that assertion also guarantees that they have something to compare. I therefore move the generator into a helper, `SampledSound`, with the same expression and the same count, so the planning test receives an identical member. Its first four bytes are still 0, 2, 1 and 1, and the length is still the odd 100001.

For the planner, I compare the sections from `PlanFilterSections` with those in `PlanFilters(sound).sections`, after first asserting that the counts agree so the indexing is safe. I check `start`, `mode`, `parameters` and `parameterBits` one by one. `ModeSection` has no equality operator, and I should not add one to a header for the sake of a test. Separate checks also show which field went wrong. The reader comes from `SpanReader`, whose bytes must outlive it, so the sample is a named local and not a temporary.

For the stream, comparing only with `plan.bytes` would be tempting but weak. `PlanFilters` probably shares code with `FilterStream`, and then a common mistake would agree with itself. Instead I build the expected bytes in the test: a copy of the member in which each DELTA section is overwritten by `DeltaEncode`, with one running byte starting at 0 and carried from block to block. `DeltaEncode` has its own test against a published example, so it is a reasonable reference. Both `plan.bytes` and the streamed output are then held against this expectation. For instance, if the first block starts at offset 0 with distance 2, its first plane begins with the samples 0 and 1, so the coded bytes begin with 0 and 1, whereas the raw member begins with 0 and 2. A stream that forgot to apply the section would fail at the second byte.

The size of the requests matters as much as the content, because a request may end in the middle of a block or straddle two. I use four sizes. One byte at a time gives the most calls. 4099 is odd and does not line up with the block limit, so it takes 24 full reads and a last one of 1625 bytes. `kMaxDeltaSection` is 65536, which leaves 34465 bytes for the second read. The last size is the whole member in one call. Each read must return exactly the amount requested, since the header promises that `Read` fills the span unless the member ends first, and I never request more than what remains.

There is a lifetime detail in `FilterStream`: it keeps a reference to the reader and a span over the sections. Passing `SpanReader(sound)` directly to the constructor would leave a dangling reference, so the reader is a named variable in each iteration. It also has to be new for each piece size, because a reader hands out its bytes in order and is used up after one pass.

I leave the EXE side of `FilterStream` out. This sample is chosen for DELTA, and building EXE sections by hand would mean guessing at parameters that the planner normally sets. No production code has to change, and the existing checks stay as they are. The only new includes are `<algorithm>` for `std::min` and `<span>` for the subspans.

@@ -1,6 +1,9 @@
 // The blocked method's transforms against the format's vectors; streams using them are
 // checked end to end by the round trips (BlockedFilters, BlockedSolid, BlockedVolumes).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "platform/acelib/writer/Filters.h"
 
@@ -8,6 +11,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Two interleaved channels of samples, in an odd number of bytes.
+Bytes SampledSound() {
+  Bytes sound;
+  for (int k = 0; k < 100001; ++k) sound.push_back(static_cast<uint8_t>((k % 2 ? k / 2 : k / 97) + (k * 7919) % 3));
+  return sound;
+}
 
 TEST(Filters, ExeTranslationMatchesThePublishedExample) {
   Bytes b = {0x90, 0xe8, 0x10, 0x00, 0x00, 0x00, 0x90, 0xe9, 0x00, 0x01, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
@@ -40,8 +50,7 @@
 TEST(Filters, PlansDeltaBlocksTheOriginalReaderAccepts) {
   // Sampled data in blocks of at most 64 KiB, each a whole number of records, the tail
   // in a plain section.
-  Bytes sound;
-  for (int k = 0; k < 100001; ++k) sound.push_back(static_cast<uint8_t>((k % 2 ? k / 2 : k / 97) + (k * 7919) % 3));
+  const Bytes sound = SampledSound();
   const FilterPlan plan = PlanFilters(sound);
   ASSERT_FALSE(plan.sections.empty());
   size_t covered = 0;
@@ -62,5 +71,43 @@
   EXPECT_TRUE(PlanFilters(Bytes(100, 1)).sections.empty());
 }
 
+TEST(Filters, PlansTheSameSectionsFromAReader) {
+  const Bytes sound = SampledSound();
+  const std::vector<ModeSection> held = PlanFilters(sound).sections;
+  const std::vector<ModeSection> streamed = PlanFilterSections(sound.size(), SpanReader(sound));
+  ASSERT_EQ(streamed.size(), held.size());
+  for (size_t k = 0; k < held.size(); ++k) {
+    EXPECT_EQ(streamed[k].start, held[k].start);
+    EXPECT_EQ(streamed[k].mode, held[k].mode);
+    EXPECT_EQ(streamed[k].parameters, held[k].parameters);
+    EXPECT_EQ(streamed[k].parameterBits, held[k].parameterBits);
+  }
+}
+
+TEST(Filters, StreamGivesThePlannedBytesWhateverThePieces) {
+  const Bytes sound = SampledSound();
+  const FilterPlan plan = PlanFilters(sound);
+  // Plain bytes stay as they are; the DELTA blocks share one running byte.
+  Bytes expected = sound;
+  uint8_t running = 0;
+  for (const ModeSection& s : plan.sections) {
+    if (s.mode != 1) continue;
+    const size_t length = s.parameters & 0x1FFFF;
+    DeltaEncode(std::span(sound).subspan(s.start, length), s.parameters >> 17, &running,
+                std::span(expected).subspan(s.start, length));
+  }
+  EXPECT_EQ(plan.bytes, expected);
+  for (const size_t piece : {size_t{1}, size_t{4099}, kMaxDeltaSection, sound.size()}) {
+    const ByteReader read = SpanReader(sound);  // the stream keeps a reference to it
+    FilterStream stream(sound.size(), read, plan.sections);
+    Bytes bytes(sound.size());
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t want = std::min(piece, bytes.size() - at);
+      ASSERT_EQ(stream.Read(std::span(bytes).subspan(at, want)), want);
+    }
+    EXPECT_EQ(bytes, expected) << "in pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace ace::writer
